SelectFloatNode and SelectTimedEvent show the user a list. After the picker closes, they apply the chosen index to the dialogue's tables as those stand at that moment. If the dialogue changes while the picker is open, the script can get a different entry from the one the user clicked. The result should always belong to the row that was shown.

Both functions also carry their own copy of the picker handling, and the window checks and the reporting of refused additions are repeated across this group of script functions. Please have each of these rules written once. Console texts and the other results stay as they are.

I start with the two pickers, because that is where the repetition hides a real weakness. SelectFloatNode collects the float node names into a vector, hands them to SelectItem and gets back an optional index. It then compares that index with d.float_node_count and reads d.float_nodes at that position. Both reads happen after the picker has closed, so they describe the dialogue as it is then. The vector that the user chose from plays no further part.

SelectTimedEvent follows the same pattern with d.timed_event_count and d.timed_events. The one real difference is the result: it is the text from TimerCall instead of the name. Two copies of the same procedure therefore share the same flaw, and a correction made in one copy would still leave the other wrong.

A concrete case shows the effect. Suppose the float nodes are A, B and C, and A disappears from the table while the picker is open, so that B and C move down by one. The user clicks B, which is row 1. The present code finds that 1 is below the count of 2 and reads entry 1 of the table, so the script receives C. If the new code keeps the rows it showed, row 1 is still B and the script receives B.

With an unchanged dialogue both versions agree. For float nodes Guard and Trader, choosing row 1 gives Trader today and gives Trader afterwards. A cancelled picker returns no index and leaves the result unset in both versions. An index of -1 or 2 for that two-entry list is also ignored in both. The picker is probably modal, so a change during the choice should be rare, but the handler does not need to depend on that.

My solution is to make a row carry both halves of the answer: the caption that the user reads and the text that the script gets. I call this PickerRow, and one helper, PickResult, takes a vector of rows. It passes the captions to SelectItem, checks the returned index against the number of rows and sets the result from the same row. The index then never touches a dialogue table, and the rule for an index outside the list stands in one place.

I considered a template that takes the table, its count and two callables for the caption and the result. It would avoid the small vector of rows, but it would either keep reading the live table after the picker closes or have to copy the results anyway. Its calls would also be harder to read than a plain loop that fills rows. A third option is to look the chosen name up again afterwards, but that fails when the record is gone, and it costs a second search for something the handler already knew.

Using rows means that SelectTimedEvent composes TimerCall for every listed event before the picker opens, and not for the chosen one alone. The timed event table is small and the call only formats a short text, so I accept this. There is also a consequence to accept: if an event is removed while the picker is open and the user chooses it, the script receives the call text that belonged to the shown row. I think this is the right answer, because it is what the user selected, whereas a neighbouring event's call would be silently wrong.

For float nodes the caption and the result are the same name, so each row holds it twice. I could let an empty result mean "use the caption", but then the helper would carry a special case for one caller, and a record with an empty name would be ambiguous. Storing the name twice is simpler and leaves nothing to explain.

The window check is the next repeated rule. EditFloatNode, SelectFloatNode, SelectTimedEvent and AddTimeEventCode each ask windows().Has for their window, call NotAvailable with their own name and return. A helper, HasWindow, does the question and the report together and returns a bool. The function name stays a parameter, since that text is what the console message is about. A front end without windows answers false to every Has, so this path is an ordinary one in the program and must keep working exactly as it does.

The position of that check matters in EditFloatNode. The comment there says that the check follows the lookup, so that an unknown node stays silent even when no editor exists. For this reason I keep HasWindow as an explicit statement in each handler and do not move it into PickResult or some wrapper around the whole handler. In the two pickers it also stays first, so no rows are built when there is no picker.

The third rule is the refused addition. AddFloatNode, AddTimedEvent and AddCodeToEvent each receive an Added value, test it, pass added.result to Refuse and return. Added holds either the new record or null with the reason, so a small template, RecordOrRefusal, can report the reason and return the pointer. The caller then only has to test for null. AddMSGToFloatNode has a similar shape, but TryAddFloatMessage returns a bare EditResult without a record, so I leave it alone and do not stretch the helper over two types.

The order of effects does not change in these three handlers. In AddFloatNode, notes is filled only after the pointer has been tested. In AddTimedEvent, position is still read before the addition, so with 3 existing events it remains 3, and e still refers to the new record for the assignments that follow. In AddCodeToEvent the success message is printed only when the line was accepted. The message texts are not touched at all, including the oddly worded one in AddCodeToEvent, because something may compare console output.

The helpers go into the unnamed namespace next to TimerCall, since they serve this group of handlers and need no declaration anywhere else. Call is an alias inside handlers, so PickResult has to name it as handlers::Call from there. Because std::string and std::string_view now appear directly in signatures, I include their headers explicitly. The comparison and the subscript in PickResult use casts between int and size_t, which keeps the signedness of the index clear.

A test should use a substitute for the windows whose SelectItem changes the dialogue before it returns an index. With A, B and C, removing A and returning 1 must give B, and the same arrangement for timed events must give the call text of the second event as it was listed. Beside that, I would pin down the cancelled choice, the indices -1 and one past the last row, and the refused addition for each of the three adding functions. Finally, EditFloatNode with an unknown node and no editor must still print nothing.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -31,6 +33,44 @@
     return buf + e.fixed_param_name.str() + ");";
 }
 
+// Whether the front end has the window. When it has not, the console says that the script function
+// is not available.
+bool HasWindow(ZEVFuncs& f, CoreWindow window, std::string_view function)
+{
+    if (f.app().windows().Has(window))
+        return true;
+    f.NotAvailable(function);
+    return false;
+}
+
+// The new record of an addition. For a refused addition Refuse reports why and null is returned.
+template <class T> T* RecordOrRefusal(ZEVFuncs& f, const Added<T>& added)
+{
+    if (!added)
+        f.Refuse(added.result);
+    return added.record;
+}
+
+// One row of the list picker: what the user reads and what the script gets for it.
+struct PickerRow {
+    std::string caption;
+    std::string result;
+};
+
+// Shows the rows in the list picker and sets "result" from the chosen one. The rows hold their
+// results, so the answer belongs to the row shown even if the dialogue changed in the meantime.
+void PickResult(ZEVFuncs& f, handlers::Call& c, const std::string& title, const std::string& prompt,
+    const std::vector<PickerRow>& rows)
+{
+    std::vector<std::string> captions;
+    for (const PickerRow& row : rows)
+        captions.push_back(row.caption);
+    std::optional<int> chosen = f.app().windows().SelectItem(title, prompt, captions);
+    // A cancelled picker or an index outside the list leaves result unset.
+    if (chosen && *chosen >= 0 && *chosen < static_cast<int>(rows.size()))
+        c.SetString("result", rows[static_cast<std::size_t>(*chosen)].result);
+}
+
 } // namespace
 
 namespace handlers {
@@ -38,15 +78,12 @@
 void AddFloatNode(ZEVFuncs& f, Call& c)
 {
     std::string name = c.GetString("nodename"), desc = c.GetString("desc");
-    // TryAddFloatNode applies the name and capacity rules; on refusal Refuse reports why and no
-    // field is filled.
-    Added<floatnode> added = TryAddFloatNode(f.dlg(), name);
-    if (!added) {
-        f.Refuse(added.result);
-        return;
-    }
+    // TryAddFloatNode applies the name and capacity rules; after a refusal no field is filled.
+    floatnode* node = RecordOrRefusal(f, TryAddFloatNode(f.dlg(), name));
+    if (!node)
+        return;
     // The node's notes hold the description argument.
-    added.record->notes = desc;
+    node->notes = desc;
     f.Print("Added floatnode " + Quoted(name) + " (" + desc + ")");
 }
 
@@ -68,10 +105,8 @@
         return;
     // The window check follows the lookup, so an unknown node stays silent even when no editor
     // exists.
-    if (!f.app().windows().Has(CoreWindow::FloatNodeEditor)) {
-        f.NotAvailable("EditFloatNode");
-        return;
-    }
+    if (!HasWindow(f, CoreWindow::FloatNodeEditor, "EditFloatNode"))
+        return;
     // The view is refreshed and the change announced only when the editor reports that something
     // changed.
     if (f.app().windows().EditFloatNode(i)) {
@@ -82,21 +117,14 @@
 
 void SelectFloatNode(ZEVFuncs& f, Call& c)
 {
-    if (!f.app().windows().Has(CoreWindow::ListPicker)) {
-        f.NotAvailable("SelectFloatNode");
-        return;
-    }
+    if (!HasWindow(f, CoreWindow::ListPicker, "SelectFloatNode"))
+        return;
     const dialog& d = f.dlg();
-    std::vector<std::string> names;
-    // Names are listed in float node order, so the picker's index maps straight back to
-    // float_nodes.
+    std::vector<PickerRow> rows;
+    // A float node is both listed and returned by its name.
     for (int i = 0; i < d.float_node_count; ++i)
-        names.push_back(d.float_nodes[i]->name.str());
-    std::optional<int> chosen
-        = f.app().windows().SelectItem("Select float node", "Choose a float node to call:", names);
-    // A picker result outside the list leaves result unset.
-    if (chosen && *chosen >= 0 && *chosen < d.float_node_count)
-        c.SetString("result", d.float_nodes[*chosen]->name.str());
+        rows.push_back({ d.float_nodes[i]->name.str(), d.float_nodes[i]->name.str() });
+    PickResult(f, c, "Select float node", "Choose a float node to call:", rows);
 }
 
 void AddTimedEvent(ZEVFuncs& f, Call& c)
@@ -105,12 +133,10 @@
     // Read before the add, so it equals the number of events that existed beforehand: with 3
     // events the message shows index 3.
     int32_t position = f.dlg().timed_event_count;
-    Added<time_event_data> added = TryAddTimedEvent(f.dlg(), name);
-    if (!added) {
-        f.Refuse(added.result);
-        return;
-    }
-    time_event_data& e = *added.record;
+    time_event_data* added = RecordOrRefusal(f, TryAddTimedEvent(f.dlg(), name));
+    if (!added)
+        return;
+    time_event_data& e = *added;
     e.enum_value = position;
     // Every event added here is random, with interval1 as minimum and interval2 as maximum, both
     // narrowed to 32 bits.
@@ -126,11 +152,8 @@
     if (i < 0)
         return;
     time_event_data& e = *f.dlg().timed_events[i];
-    Added<action> added = TryAddTimedEventLine(e, c.GetString("codeline"));
-    if (!added) {
-        f.Refuse(added.result);
-        return;
-    }
+    if (!RecordOrRefusal(f, TryAddTimedEventLine(e, c.GetString("codeline"))))
+        return;
     f.Print("Added code line (currentdlg.timedevents[te_ind].actioncnt) to timed event "
         + Quoted(e.fixed_param_name.view()) + " ( index=" + std::to_string(e.enum_value) + " )");
 }
@@ -145,19 +168,14 @@
 
 void SelectTimedEvent(ZEVFuncs& f, Call& c)
 {
-    if (!f.app().windows().Has(CoreWindow::ListPicker)) {
-        f.NotAvailable("SelectTimedEvent");
-        return;
-    }
+    if (!HasWindow(f, CoreWindow::ListPicker, "SelectTimedEvent"))
+        return;
     const dialog& d = f.dlg();
-    std::vector<std::string> names;
+    std::vector<PickerRow> rows;
+    // The result is the event's timer call text from TimerCall, not its name.
     for (int i = 0; i < d.timed_event_count; ++i)
-        names.push_back(d.timed_events[i]->fixed_param_name.str());
-    std::optional<int> chosen
-        = f.app().windows().SelectItem("Select timed event", "Choose a timed event to add:", names);
-    // The result is the event's timer call text from TimerCall, not its name.
-    if (chosen && *chosen >= 0 && *chosen < d.timed_event_count)
-        c.SetString("result", TimerCall(*d.timed_events[*chosen]));
+        rows.push_back({ d.timed_events[i]->fixed_param_name.str(), TimerCall(*d.timed_events[i]) });
+    PickResult(f, c, "Select timed event", "Choose a timed event to add:", rows);
 }
 
 void AddTimeEventCommand(ZEVFuncs& f, Call& c)
@@ -180,10 +198,8 @@
 void AddTimeEventCode(ZEVFuncs& f, Call& c)
 {
     // Without the code editor window the line is not inserted anywhere.
-    if (!f.app().windows().Has(CoreWindow::TimeEventCodeEditor)) {
-        f.NotAvailable("AddTimeEventCode");
-        return;
-    }
+    if (!HasWindow(f, CoreWindow::TimeEventCodeEditor, "AddTimeEventCode"))
+        return;
     f.app().windows().InsertTimeEventCode(c.GetString("line"));
 }
 
